The mixer layout functions absorb bad inputs and lack of room in silence. An unknown layout mode, an unusable scale, a slot panel taller than the inspector, EQ knob rows or level sliders without room, a non-finite meters aspect and a splitter drag over strips without height all still return a number, so a broken window gives no hint of its cause. Write a line with the relevant values to standard error when such a condition begins. A lasting condition must not flood the output during resizing or dragging, and the returned measures must stay as they are.

The functions in this file turn a mode, a scale and some lengths into measures, and they always answer. That suits a layout that has to draw something, but it also means that the moment at which an input stops making sense leaves no trace. Whoever looks at overlapping controls sees the result and has to reconstruct the arguments by hand.

The clearest case is MeterBottomForAspect. A non-finite aspect is replaced by a share of 1.0, so top 100, floor 400 and a NaN aspect return 400, exactly what a healthy aspect at or above the default returns. With the change the call still returns 400, but the first such call also writes that the aspect is nan and that the full meter height is used. The window passes MixerMetersAspect here, so a damaged value in that variable becomes traceable.

DragMetersAspect has a similar fallback. The divisor is at least 1, so a height of 0 does not divide by zero, but every pixel then moves the aspect by a whole unit: an aspect of 0.3 with a lockDelta of -2 and h of 0 becomes 2.3. That result stays, because the divisor is a deliberate guard. What is missing is a statement that the drag ran over strips without height, so I report h <= 0 there.

In StripWidth, a mode that is neither mlCompact nor mlCompact2 simply passes both tests and takes the wide calculation, including a mode that is no layout at all. I compare it with 0 and kMixerLayoutCount, the bound that the header already declares. The scale deserves a check in the same place, because the base width is built from it and a zero, negative or non-finite scale cannot give a usable strip. Both checks come before the base width is computed, so the line is written before a NaN scale is converted to an integer.

The two inspector functions fail through lack of room rather than through invalid values. A slot panel with a Gap of 1 and a Pitch of 19 has a Height of 191, whatever inspector it is meant for. In an inspector of height 150 it runs past the bottom, and today the caller gets 191 with no remark. The new check compares m.Height with a and names both numbers.

For the EQ area the existing comment already says that the slider height falls to 0 or 1 without room. An h of 2 with a border of 1 gives 1, while an h of 3 with the same border gives 3, so a SliderHeight of at most 1 identifies the exhausted case for either border parity. I also compare FreqRow with Top, because a knob row above the top of the EQ area collides with whatever stands above it. That second check is skipped for the large EQ, which hides the knobs, so its row positions do not matter.

The main design question is how often to write. Layout probably runs for every step of a window resize, and the meter bottom is computed for individual strips, so a plain message per call would bury everything else. Dropping messages with identical text would not be enough either, because the height changes at each resize step and so does the text. I therefore report the transition: a condition is written when it begins, stays quiet while it lasts, and can be written again after a call has found it gone.

This needs one remembered flag per condition, which contradicts the opening comment that the file keeps no state between calls. I rewrite that comment to say that the measures depend on their arguments alone and that only the diagnostics remember something. The flag is a std::atomic<bool>, since functions without state can be called from any thread today and I do not want to take that away. The exchange happens on each call, also when the condition does not hold, because that is what makes the next start visible.

I considered a shared helper that takes a format string and variable arguments. Leaving std::fprintf at each site, behind a test that says whether the condition starts, keeps the format strings literal, so the compiler can check them against their arguments. It also means that nothing is formatted on the normal path, where the cost is one atomic exchange per check. Standard error needs nothing beyond the standard library. If the program has its own log, these few calls are easy to redirect, and whether a windowed build keeps its standard error still has to be checked.

One edge case is an inspector whose height is 0 or less. That is probably a window that has not been sized yet, and a warning about missing room would only be noise at startup. The slot panel and EQ checks therefore require a > 0. The checks on the mode, the scale and the aspect need no such exception, because those values are wrong regardless of the window's size.

I leave the meter level functions alone. They probably run for every strip on every refresh, and a level above 1 is ordinary there, since the window limits MeterFraction itself with std::min.

Tests should pin down that the returned values are unchanged and that the messages follow the transitions. With standard error captured, a finite aspect followed by two NaN aspects should give one line, and another finite aspect followed by NaN should give a second. Starting with the finite call matters, because the flag lives as long as the process and an earlier test may have left it set. The same pattern fits a slot panel in an inspector that shrinks, grows and shrinks again, and a height of 0 should stay silent.

@@ -1,13 +1,16 @@
 /*
- * Computes mixer measures from layout mode, scale and available room, keeping no state between
- * calls. The slot panel and EQ functions build each measure on earlier ones, so their assignment
+ * Computes mixer measures from layout mode, scale and available room. The measures depend on the
+ * arguments alone; only the diagnostics keep state between calls, to write a lasting problem once.
+ * The slot panel and EQ functions build each measure on earlier ones, so their assignment
  * order matters. Meter levels pass through a logarithmic curve and its inverse, while a splitter
  * drag changes an aspect that is then turned into a meter bottom.
  */
 #include "ui/mixer/MixerLayout.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace kw {
 
@@ -18,6 +21,28 @@
 
 namespace {
 
+// A condition under which a measure falls back or no longer fits. Resizing and dragging repeat the
+// same calls many times, so a condition is reported when it begins and stays quiet while it lasts;
+// once a call finds it gone, its next start is reported again. The flag never influences a measure,
+// and it is atomic so that the functions can still be called from any thread.
+class TLayoutProblem {
+ public:
+  // True when the condition holds now and did not hold at the previous call. Call it with false
+  // as well, or the next start goes unnoticed.
+  bool Starts(bool holds) { return !Holding.exchange(holds) && holds; }
+
+ private:
+  std::atomic<bool> Holding{false};
+};
+
+TLayoutProblem UnknownMode;         // a mode outside the view selector's layouts
+TLayoutProblem UnusableScale;       // a zero, negative or non-finite scale
+TLayoutProblem SlotPanelTooTall;    // the slot panel is taller than the inspector
+TLayoutProblem KnobRowsTooHigh;     // the EQ's knob rows begin above its top
+TLayoutProblem SlidersWithoutRoom;  // nothing is left for the EQ's level sliders
+TLayoutProblem NonFiniteAspect;     // the meters' aspect is infinite or not a number
+TLayoutProblem DragWithoutHeight;   // a splitter drag on strips without height
+
 // The base width: 20 scaled pixels (22 in the two largest layouts), rounded up to even.
 int32_t BaseWidth(int32_t mode, float s) {
   const int32_t b = MixerScaled(mode >= mlWide3 ? 22.f : 20.f, s);
@@ -27,6 +52,12 @@
 }  // namespace
 
 int32_t StripWidth(int32_t mode, float s) {
+  // Reported before the scale is used, as a non-finite one has no integer part.
+  if (UnknownMode.Starts(mode < 0 || mode >= kMixerLayoutCount))
+    std::fprintf(stderr, "MixerLayout: unknown layout mode %d (expected 0..%d)\n", mode,
+                 kMixerLayoutCount - 1);
+  if (UnusableScale.Starts(!std::isfinite(s) || s <= 0.f))
+    std::fprintf(stderr, "MixerLayout: unusable scale %g for strips in layout mode %d\n", double(s), mode);
   const int32_t b = BaseWidth(mode, s);
   if (mode == mlCompact) return b;
   if (mode == mlCompact2) return b + 2;
@@ -78,6 +109,10 @@
   m.Height = m.Gap + 10 * m.Pitch;
   // The scaled cap is applied last, so at small scales it wins over the minimum of 13.
   m.FontSize = std::min(std::max(int32_t(std::lround(0.65 * m.Knob)), 13), MixerScaled(17.f, s));
+  // An inspector without height has probably not been sized yet, which is no problem to report.
+  if (SlotPanelTooTall.Starts(a > 0 && m.Height > a))
+    std::fprintf(stderr, "MixerLayout: slot panel height %d exceeds inspector height %d (pitch %d, scale %g)\n",
+                 m.Height, a, m.Pitch, double(s));
   return m;
 }
 
@@ -99,6 +134,14 @@
   // with an odd border. Without room it falls to 0 or 1.
   m.SliderHeight = std::max(0, (h - 1) & ~1) + (border & 1);
   m.RulerSmall = 100.0 * s < m.SliderHeight ? 2 : 0;
+  // As with the slot panel, an inspector without height is not reported. The large EQ hides the
+  // knobs, so the place of their rows does not matter there.
+  if (KnobRowsTooHigh.Starts(a > 0 && !largeEQ && m.FreqRow < m.Top))
+    std::fprintf(stderr, "MixerLayout: EQ knob rows begin at %d, above the EQ top %d (room %d, knob %d)\n",
+                 m.FreqRow, m.Top, m.Room, knob);
+  if (SlidersWithoutRoom.Starts(a > 0 && m.SliderHeight <= 1))
+    std::fprintf(stderr, "MixerLayout: no height left for the EQ sliders (inspector %d, room %d, scale %g)\n",
+                 a, m.Room, double(s));
   return m;
 }
 
@@ -122,12 +165,17 @@
 double FaderMarkPosition(double gain) { return std::log1p(10.0 * gain) / std::log(11.0) * (12800.0 / 16000.0); }
 
 int32_t MeterBottomForAspect(int32_t top, int32_t floor, double aspect) {
+  if (NonFiniteAspect.Starts(!std::isfinite(aspect)))
+    std::fprintf(stderr, "MixerLayout: meters aspect is %g, using the full meter height\n", aspect);
   // A non-finite aspect counts as the full share; 1/6 is half the default and gives half the room.
   const double share = std::isfinite(aspect) ? std::clamp(aspect / kDefaultMetersAspect, 0.0, 1.0) : 1.0;
   return top + int32_t(std::lround(std::max(0, floor - top) * share));
 }
 
 double DragMetersAspect(double aspect, int32_t lockDelta, int32_t h) {
+  if (DragWithoutHeight.Starts(h <= 0))
+    std::fprintf(stderr, "MixerLayout: splitter drag over strip height %d, each pixel moves the aspect by 1\n",
+                 h);
   // Dragging by the full height h changes the aspect by 1/3, the whole range over which the meters
   // shorten. The minimum divisor covers a zero height.
   return aspect - double(lockDelta) / std::max(3 * h, 1);
